When a host name has several IPv4 addresses, AsyncSocket tries only the first one that the lookup gives. If that address refuses, is unreachable or stays silent, Connect fails even though another address would accept. Connect should work through the name's distinct addresses in lookup order, on the same descriptor so that socket options stay in force. While others remain, an unanswered address should be given up after ten seconds. The caller should still get a single onConnect per started connect, and when all addresses fail, the error of the last one tried. Dotted addresses and single-address names must behave as today.

ResolveIpv4 asks getaddrinfo for a list, reads the address of the first entry and frees the rest. Connect therefore makes one calls_.connect for that one address, and whatever happens to it decides the outcome. A name with two addresses is no more reliable than a name with one, because the second address is thrown away before anything is tried.

The failure can surface in two places. An immediate error comes back from calls_.connect inside Connect. A later one is read from SO_ERROR in onWritable and handed to deliverConnect, which ends the connection and calls onConnect with the error. A fallback has to cover both places, because a local peer tends to answer at once and a remote one tends to answer later.

Take a name whose first address refuses after a round trip and whose second accepts. Today Connect returns false with EINPROGRESS, SO_ERROR later gives ECONNREFUSED, and onConnect receives ECONNREFUSED. The second address is never contacted. With the fallback, Connect still returns false with EINPROGRESS, but deliverConnect sees ECONNREFUSED with one untried address and starts the second connect. When that connect completes, SO_ERROR gives 0 and onConnect receives 0, once.

A second example is an immediate ENETUNREACH on the first address. Today Connect returns false with ENETUNREACH and posts no notification, because ArrivesAsNotification does not include that error. With the fallback, Connect goes straight on to the second address. If that connect is pending, the caller sees EINPROGRESS and later gets onConnect, as with any connect under way.

Not every error justifies moving on. Refusal, time-out, reset and the two unreachable errors are about the peer or the route to it, so another address may do better. Errors such as EALREADY or EISCONN are about the descriptor, and another address cannot help. I therefore put the test in AnotherAddressMayAnswer, which extends ArrivesAsNotification with ENETUNREACH and leaves the existing function alone. Changing ArrivesAsNotification itself would alter how a single-address connect reports ENETUNREACH.

I could open a fresh descriptor for each address, but options set through SetSockOpt would be lost and Handle() would change while the caller may be holding the old number. Keeping the descriptor avoids both problems. Linux lets a TCP socket drop its previous association through a connect with AF_UNSPEC, and that is necessary here: after a failed non-blocking connect, the next connect on the same socket can otherwise report the old attempt's failure. ConnectToNext makes that call before every retry, but not before the first attempt, so a dotted address still produces exactly one call through the table.

The remaining addresses must survive until the event loop reports a result, so they need a home tied to the socket. The write notifier is what reports a pending connect, so I derive ConnectNotifier from QSocketNotifier and let it carry the untried addresses. writeNotifier_ stays a unique_ptr to the base class, and QObject's virtual destructor makes that safe. The constructor always creates the derived type, so the static_cast in AsConnectNotifier is sound. The class declares no signals or slots of its own and needs no Q_OBJECT. A dynamic property on the socket would also work, but it would pass the addresses through QVariant for no benefit.

Falling back on errors alone would leave out a common case, a host that is down and sends no answer at all. The system's own time-out for an unanswered connect is probably around two minutes, and few users would wait that long for the second address. A single-shot QTimer in the same notifier therefore gives up after 10000 ms, which leaves room for several SYN repeats. It runs only while untried is not empty, so the last address, and with it every single-address connect, waits as long as the system allows.

That limit has a cost. With a multi-address name, a first address that would have answered after twelve seconds is now abandoned at ten. I accept that because there is another candidate to try, and the task states the limit openly.

The timer calls deliverConnect(ETIMEDOUT), the same entry point that onWritable uses, so the decision to move on exists once. The lambda checks for State::Connecting first. In ConnectPosted the result is already queued, and a late time-out must not replace it. deliverConnect likewise falls back only from Connecting, because a posted error means that Connect has already run out of addresses.

Switching peers carries a small risk with stale readiness. If the event loop has already seen the descriptor as writable for the old peer, a late activation would read SO_ERROR as 0 while the new connect is still pending, and that would look like success. Disabling the notifier before the switch and letting armNotifiers enable it again should discard such an activation, because Qt unregisters a notifier when it is disabled.

A repeated Connect during a pending one also needs care. The system answers EALREADY, and Connect reports that today. I keep the resolved addresses in a local vector and move them into the notifier only on EINPROGRESS, so a rejected second call cannot overwrite the candidates of the first. Close must clear the list and stop the timer along with the notifiers, and deliverConnect does the same once a result is final. Duplicate addresses are dropped during the lookup, since a hosts file can list the same one twice and trying it again would only delay the answer.

When all addresses fail, the error of the last one tried is reported. If the last failure happens inside Connect, the existing rules apply to it: a refusal becomes EINPROGRESS plus a posted onConnect, while ENETUNREACH is returned directly. If it happens after Connect has returned EINPROGRESS, it has to go through onConnect whatever the error is, and deliverConnect does that. A failed lookup still gives EINVAL at once.

Tests should pin the unchanged side first: a dotted address makes one connect call, a refusal gives EINPROGRESS and then one onConnect(ECONNREFUSED), and an unusable host gives EINVAL. For the fallback, a connect stand-in in SocketCalls can fail the first peer and pass the second, and can check that an AF_UNSPEC call comes between them on the same descriptor. SocketCalls has no entry for the lookup, so such a test needs a name that resolves to two addresses on the test machine. Closing during a pending attempt should produce no onConnect, even after ten seconds.

@@ -5,7 +5,9 @@
  * state plus the receiveArmed_ and sendWanted_ flags. Callers go Create, then SetSockOpt as
  * needed, Connect, and then Send and Receive; each Receive re-arms one read notification. A
  * generation counter, bumped by Close (and so by Create), drops queued notifications and tells
- * deliver when a handler closed or recreated the socket.
+ * deliver when a handler closed or recreated the socket. A host name with several addresses is
+ * tried address by address on the same descriptor: the write notifier carries the addresses
+ * still untried, and onConnect hears only the final result.
  */
 #include "platform/core/AsyncSocket.h"
 
@@ -14,12 +16,16 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,25 +41,107 @@
     return error == ECONNREFUSED || error == ETIMEDOUT || error == ECONNRESET || error == EHOSTUNREACH;
 }
 
-// The IPv4 address of a dotted text or host name (first octet most significant).
-bool ResolveIpv4(const std::string& host, uint32_t& address)
-{
+// Connect results that concern the peer or the way to it, so that another address of the same
+// host may still answer. Other errors concern the descriptor or the call itself.
+bool AnotherAddressMayAnswer(int error)
+{
+    return ArrivesAsNotification(error) || error == ENETUNREACH;
+}
+
+// How long a connect may stay unanswered while another address is left to try; long enough for
+// several repeats of a lost SYN.
+constexpr int kAddressWaitMs = 10000;
+
+// The write notifier of a socket. It reports the result of a pending connect, so it also
+// carries the addresses to try should that connect fail.
+class ConnectNotifier final : public QSocketNotifier {
+public:
+    ConnectNotifier() : QSocketNotifier(QSocketNotifier::Write) { giveUpTimer.setSingleShot(true); }
+
+    // A connect is pending: limits the wait for it, unless it is the last address, which gets
+    // all the time the system allows.
+    void waitForResult()
+    {
+        if (untried.empty())
+            giveUpTimer.stop();
+        else
+            giveUpTimer.start(kAddressWaitMs);
+    }
+
+    // The connect has its final result, or the socket closes.
+    void forget()
+    {
+        giveUpTimer.stop();
+        untried.clear();
+    }
+
+    std::vector<sockaddr_in> untried;  // in the order of the lookup
+    QTimer giveUpTimer;
+};
+
+// The constructor of AsyncSocket always makes its write notifier a ConnectNotifier.
+ConnectNotifier& AsConnectNotifier(QSocketNotifier& writeNotifier)
+{
+    return static_cast<ConnectNotifier&>(writeNotifier);
+}
+
+// The distinct IPv4 peers of a dotted text or host name, in the order of the lookup; empty when
+// the host has none.
+std::vector<sockaddr_in> ResolvePeers(const std::string& host, unsigned port)
+{
+    std::vector<sockaddr_in> peers;
+    sockaddr_in peer{};
+    peer.sin_family = AF_INET;
+    peer.sin_port = htons(static_cast<uint16_t>(port));
     // A dotted literal is tried first, so it never reaches the resolver.
     if (const std::optional<uint32_t> dotted = ParseIpv4(host)) {
-        address = *dotted;
-        return true;
+        peer.sin_addr.s_addr = htonl(*dotted);
+        peers.push_back(peer);
+        return peers;
     }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
-    // An empty host is refused before getaddrinfo, and only the first result is used.
+    // An empty host is refused before getaddrinfo.
     if (host.empty() || getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0 || !list)
-        return false;
-    // Stored in host order, as ParseIpv4 gives it; Connect turns it back with htonl.
-    address = ntohl(reinterpret_cast<const sockaddr_in*>(list->ai_addr)->sin_addr.s_addr);
+        return peers;
+    for (const addrinfo* entry = list; entry; entry = entry->ai_next) {
+        peer.sin_addr = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        // A hosts file may name the same address twice; once is enough.
+        const bool known = std::any_of(peers.begin(), peers.end(), [&peer](const sockaddr_in& other) {
+            return other.sin_addr.s_addr == peer.sin_addr.s_addr;
+        });
+        if (!known)
+            peers.push_back(peer);
+    }
     freeaddrinfo(list);
-    return true;
+    return peers;
+}
+
+// Connects fd to the first of the untried peers that does not fail at once, and takes every
+// peer it tries off the list. 0 when connected, EINPROGRESS when under way, else the error of
+// the last peer tried. retry: fd has already been through a connect.
+int ConnectToNext(const SocketCalls& calls, int fd, std::vector<sockaddr_in>& untried, bool retry)
+{
+    int error = EINVAL;
+    while (!untried.empty()) {
+        if (retry) {
+            // AF_UNSPEC dissolves the earlier attempt; the descriptor and its options stay.
+            sockaddr none{};
+            none.sa_family = AF_UNSPEC;
+            calls.connect(fd, &none, sizeof none);
+        }
+        retry = true;
+        const sockaddr_in peer = untried.front();
+        untried.erase(untried.begin());
+        if (calls.connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0)
+            return 0;
+        error = errno;
+        if (!AnotherAddressMayAnswer(error))
+            break;  // under way, or an error no other address can mend
+    }
+    return error;
 }
 
 }  // namespace
@@ -77,13 +165,18 @@
     : QObject(parent),
       calls_(calls),
       readNotifier_(std::make_unique<QSocketNotifier>(QSocketNotifier::Read)),
-      writeNotifier_(std::make_unique<QSocketNotifier>(QSocketNotifier::Write))
+      writeNotifier_(std::make_unique<ConnectNotifier>())
 {
     // With no descriptor yet, both start disabled; after Create, armNotifiers decides per state.
     readNotifier_->setEnabled(false);
     writeNotifier_->setEnabled(false);
     connect(readNotifier_.get(), &QSocketNotifier::activated, this, &AsyncSocket::onReadable);
     connect(writeNotifier_.get(), &QSocketNotifier::activated, this, &AsyncSocket::onWritable);
+    // A silent address counts as timed out, but never in place of a result already posted.
+    connect(&AsConnectNotifier(*writeNotifier_).giveUpTimer, &QTimer::timeout, this, [this] {
+        if (state_ == State::Connecting)
+            deliverConnect(ETIMEDOUT);
+    });
 }
 
 AsyncSocket::~AsyncSocket()
@@ -129,29 +222,31 @@
         lastError_ = ENOTSOCK;
         return false;
     }
-    uint32_t address = 0;
+    std::vector<sockaddr_in> peers = ResolvePeers(host, port);
     // A failed lookup is reported as EINVAL; the resolver's own error is not kept.
-    if (!ResolveIpv4(host, address)) {
+    if (peers.empty()) {
         lastError_ = EINVAL;
         return false;
     }
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(static_cast<uint16_t>(port));
-    peer.sin_addr.s_addr = htonl(address);
+    // Addresses that fail at once are passed over here, those that fail later in deliverConnect.
+    const int error = ConnectToNext(calls_, fd_, peers, false);
     // True only on an immediate connect; a pending one returns false with LastError() EINPROGRESS,
     // and the result comes through onConnect.
-    if (calls_.connect(fd_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) {
+    if (error == 0) {
         // Connected at once (a local peer): the notification still comes from the event loop.
         state_ = State::ConnectPosted;
         armNotifiers();
         post([this] { deliverConnect(0); });
         return true;
     }
-    const int error = errno;
     lastError_ = error;
     if (error == EINPROGRESS) {
         state_ = State::Connecting;
+        // Handed over only now, so a Connect refused with EALREADY leaves the addresses of the
+        // connect already under way alone.
+        ConnectNotifier& notifier = AsConnectNotifier(*writeNotifier_);
+        notifier.untried = std::move(peers);
+        notifier.waitForResult();
         armNotifiers();
         return false;
     }
@@ -227,6 +322,7 @@
     // number.
     readNotifier_->setSocket(-1);
     writeNotifier_->setSocket(-1);
+    AsConnectNotifier(*writeNotifier_).forget();
     calls_.close(fd_);
     fd_ = -1;
     state_ = State::Closed;
@@ -278,7 +374,8 @@
     if (state_ == State::Connecting) {
         int error = 0;
         socklen_t length = sizeof error;
-        // SO_ERROR holds the connect's result: 0 on success, otherwise its errno.
+        // SO_ERROR holds the result for the address being tried: 0 on success, otherwise its
+        // errno, which deliverConnect may answer by trying the next address.
         if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
             error = errno;
         deliverConnect(error);
@@ -293,10 +390,25 @@
 
 void AsyncSocket::deliverConnect(int error)
 {
-    // Only the first result counts; once the state has moved on, a later posted or notifier result
-    // is ignored.
+    // Only the first final result counts; once the state has moved on, a later posted or notifier
+    // result is ignored.
     if (fd_ < 0 || (state_ != State::Connecting && state_ != State::ConnectPosted))
         return;
+    ConnectNotifier& notifier = AsConnectNotifier(*writeNotifier_);
+    // A pending connect that failed gives way to the next address, unknown to the caller. A posted
+    // error is final: Connect had no address left, or one that no other could replace.
+    if (state_ == State::Connecting && AnotherAddressMayAnswer(error) && !notifier.untried.empty()) {
+        // Off during the change of peer, so that readiness already seen for the old one is
+        // dropped; armNotifiers turns it on again.
+        notifier.setEnabled(false);
+        error = ConnectToNext(calls_, fd_, notifier.untried, true);
+        if (error == EINPROGRESS) {
+            notifier.waitForResult();
+            armNotifiers();
+            return;
+        }
+    }
+    notifier.forget();
     if (error == 0) {
         state_ = State::Connected;
         // Receive starts armed, so the first data gives onReceive without a prior Receive call.
